The unit bridge tests check what a change leaves behind, but not how it gets there. The program promises that a change's steps run in a fixed order, and that the registry carries its work to the units' owner thread. No test would notice if either promise broke. Please cover both: the order of a change that sets many things at once, and the thread on which registry reads and changes reach a unit, including changes from several callers at once. Refused and unavailable changes should also be shown to leave the unit's controls alone, apart from the endpoint attempt that fails.

The fixture wraps each unit in a plain `UnitControls`, which passes every call straight to the unit and keeps no trace of it. A test that goes by the controls can therefore look only at the state afterwards: input flags, levels, outcomes. That is enough for "unit 2 now reads 0x05", but not for how the change arrived.

Two promises depend on how it arrived. The comment on `UnitChange` fixes the sequence as endpoint, reset, auto, variant, battery, faults, inputs, toggles, levels. The comment on `UnitsRegistry` says that every read and change is carried to the owner thread through the owner queue. Both can break while most final values still look right.

The thread promise is the more dangerous one to leave unchecked. If `registry.apply` ran the change directly on the caller's thread, the present expectations around it would still hold: the returned snapshot would say 0x05 for unit 2, and units 1 and 3 would still say 0x04. In the window's program the controls also move widgets, so a call from a server thread would be a real fault there, and these checks would stay green.

The natural place to observe both is the controls object itself. Its setters, `batteryItem` and `resetToDefaults` are virtual because the window overrides them, so a test subclass can do the same. `RecordingControls` notes each setter and reset call with the calling thread, and for `batteryItem` the thread alone, then forwards to the base version, so the unit behaves as before. The fixture builds this type for every unit, and `all()` still hands out base pointers by implicit conversion.

I considered using the event stream instead, since input, level and endpoint changes already come out as events. It does not fit. `EventKind` has no kind for the variant, the battery range or a reset, and an event does not carry the thread that caused it. Replacing the unit with a mock is not possible either, because `Unit` is concrete and `UnitControls` holds a reference to it.

The order test needs a change whose steps are all distinguishable. I combine endpoint off, reset, auto off, variant 3, battery item 2, input 0 on, a toggle of input 4 and level 2 at 70. The expected record is exactly eight entries, from "endpoint off" to "level 2". Faults have no virtual method on the controls, so they cannot appear in the record, and I say so in the comment instead of pretending that the step is covered.

The values also say something about the order. The unit starts with flags 0x04, and the test first switches input 5 on, which gives 0x24. The reset brings the flags back to 0x04, input 0 makes them 0x05, and the toggle of bit 4 makes them 0x15. A change that skipped the reset would end at 0x35. One that reset last would lose inputs 0 and 4, variant 3 and battery item 2. The present plain controls record none of this sequence.

I do not assert the temperature level after the reset. The header says that its slider works through a 1.5 factor, so the exact value after the sliders move depends on rounding that this test is not about. The humidity level at 70 is safe, because the change sets it explicitly and 70 lies inside the slider's range.

For refusals, the present loop checks the outcome, the field and the resulting state. That would miss a change which is partly carried out and then undone. With the record, the reset-input case and the auto-mode case must produce no calls at all. The endpoint case is different: the only way to learn that the endpoint cannot open is to try it, so exactly one entry, "endpoint on", is expected there. The setup itself calls the controls, so the record is emptied just before each `applyChange`.

For threads, each `RecordingControls` keeps a set of thread ids, and the registry test compares it with a set that holds only `loop.id()`. Comparing whole sets is stricter than checking that the owner appears, because it also fails when some other thread appears too. Units 1 and 3 are only read, so their thread can only come from `batteryItem`. The snapshot probably goes through that method, since its battery field allows -1 for no selection, and the unit's own battery values are 0, 1 and 2.

One caller at a time is a weak test of a queue, so I add a case in which three threads each toggle input 0 of unit 2 five times. An odd total matters here: fifteen toggles from 0x04 must end at 0x05, whereas an even total would end where it began and could hide a change that did nothing. The record must hold fifteen "input 0" entries, and the thread set must still hold just the owner. At most three tasks wait at once, far below the queue's capacity of 256.

The recorder takes a mutex around its own data. When the registry works correctly, the owner thread writes the record and the test thread reads it only after the calls return. If the registry were broken, though, several threads would write at once, and the test should then fail on its comparison instead of corrupting a vector. The mutex guards only the record and is released before the call goes on to the unit.

The closed-owner test has the same gap as the refusals. It expects `Unavailable`, but the controls could have been touched before that answer came back. I add a real change, input 0 on, next to the existing checks, and then require both the calls and the thread set to be empty. A change that times out on an owner which never drains would be a related case, but `kOwnerTimeout` is 2000 ms, and I do not want a two-second wait in this suite for it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The recorder needs `<mutex>` and `<set>`, which I include directly so as not to lean on other headers for them. What remains to be checked when the tests run is that `applyChange` makes one control call per requested step, even for `autoMode` set to the value it already has. The documented sequence suggests that it does.

@@ -2,6 +2,8 @@
 // changes through the operator's controls, and the registry over several units.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "event_hub.h"
@@ -30,6 +32,76 @@
  private:
   // Every fake endpoint starts active.
   bool on_ = true;
+};
+
+// Controls that note the calls made to them, in order, and the threads the calls came on, then
+// pass each call on to the unit. Faults go to the unit without a control of their own, so they
+// leave no note. The notes have a lock of their own: a call from a wrong thread must fail a
+// check, not race.
+class RecordingControls final : public UnitControls {
+ public:
+  using UnitControls::UnitControls;
+
+  void setInput(int bit, Unit::InputAction action) override {
+    note("input " + std::to_string(bit));
+    UnitControls::setInput(bit, action);
+  }
+  void setLevel(int level, int value) override {
+    note("level " + std::to_string(level));
+    UnitControls::setLevel(level, value);
+  }
+  void setAuto(bool on) override {
+    note(on ? "auto on" : "auto off");
+    UnitControls::setAuto(on);
+  }
+  void setVariant(int code) override {
+    note("variant " + std::to_string(code));
+    UnitControls::setVariant(code);
+  }
+  void setBattery(int item) override {
+    note("battery " + std::to_string(item));
+    UnitControls::setBattery(item);
+  }
+  // A read, made for each snapshot: only its thread is noted.
+  int batteryItem() override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      threads_.insert(std::this_thread::get_id());
+    }
+    return UnitControls::batteryItem();
+  }
+  Status setEndpoint(bool on) override {
+    note(on ? "endpoint on" : "endpoint off");
+    return UnitControls::setEndpoint(on);
+  }
+  void resetToDefaults() override {
+    note("reset");
+    UnitControls::resetToDefaults();
+  }
+
+  // The changes asked for since the last take.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> guard(mutex_);
+    taken.swap(calls_);
+    return taken;
+  }
+  // Every thread that has called so far, for a change or a read.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
+
+ private:
+  void note(const std::string& call) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.push_back(call);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+  std::set<std::thread::id> threads_;
 };
 
 // Units numbered 1..n, each in its own directory, watched by one bridge.
@@ -50,7 +122,7 @@
       endpoints.push_back(std::make_unique<FakeEndpoint>());
       units.back()->setEndpoint(endpoints.back().get());
       units.back()->setObserver(&bridge);
-      controls.push_back(std::make_unique<UnitControls>(*units.back(), 5010 + i));
+      controls.push_back(std::make_unique<RecordingControls>(*units.back(), 5010 + i));
     }
   }
   // Detaches the bridge from every unit first, so no unit reports to it while the members are torn
@@ -78,7 +150,7 @@
   std::vector<std::unique_ptr<testing::TempDir>> dirs;
   std::vector<std::unique_ptr<Unit>> units;
   std::vector<std::unique_ptr<FakeEndpoint>> endpoints;
-  std::vector<std::unique_ptr<UnitControls>> controls;
+  std::vector<std::unique_ptr<RecordingControls>> controls;
 };
 
 // A zero timeout drains only what the queue already holds, without waiting.
@@ -220,7 +292,13 @@
   ASSERT_TRUE(c.setEndpoint(false).ok());
   u.endpoints[0]->canOpen = false;
   for (const Case& k : cases) {
+    u.controls[0]->takeCalls();
     const ChangeResult r = applyChange(c, k.change);
+    // Only opening the endpoint has to be tried to learn that it fails; any other refusal comes
+    // before the first control is touched.
+    std::vector<std::string> tried;
+    if (k.change.endpoint) tried.push_back("endpoint on");
+    EXPECT_EQ(u.controls[0]->takeCalls(), tried) << k.name;
     EXPECT_EQ(r.outcome, ChangeResult::Outcome::Refused) << k.name;
     EXPECT_EQ(r.field, k.field) << k.name;
     // 0x04 is the input flags the unit started with, checked after every case.
@@ -253,6 +331,37 @@
   }
 }
 
+// A change of many members runs in the order UnitChange gives. The reset comes before the values
+// asked for along with it, so it clears input 5, set beforehand, and none of them.
+TEST(UnitAccess, AChangeOfManyMembersRunsInItsDocumentedOrder) {
+  EventHub hub;
+  Units u(1, hub);
+  RecordingControls& c = *u.controls[0];
+  c.setInput(5, Unit::InputAction::On);
+  c.takeCalls();
+  UnitChange change;
+  change.levels[2] = 70;
+  change.toggles = {4};
+  change.inputs[0] = true;
+  change.batteryItem = 2;
+  change.variantCode = 3;
+  change.autoMode = false;
+  change.resetToDefaults = true;
+  change.endpoint = false;
+  ASSERT_EQ(applyChange(c, change).outcome, ChangeResult::Outcome::Applied);
+  const std::vector<std::string> inOrder = {"endpoint off", "reset",   "auto off", "variant 3",
+                                            "battery 2",    "input 0", "input 4",  "level 2"};
+  EXPECT_EQ(c.takeCalls(), inOrder);
+  const UnitSnapshot s = snapshotOf(c, "1", u.bridge.traffic(1));
+  EXPECT_FALSE(s.endpointOn);
+  EXPECT_FALSE(s.autoMode);
+  EXPECT_EQ(s.variantCode, 3);
+  EXPECT_EQ(s.batteryItem, 2);
+  // The default 0x04 with bits 0 and 4; bit 5 went with the reset.
+  EXPECT_EQ(s.live.InputFlags(), 0x15);
+  EXPECT_EQ(s.live.Nv(2), 70);
+}
+
 using Owner = testing::OwnerThread;
 
 // Three units behind a registry whose owner thread runs.
@@ -288,6 +397,31 @@
   EXPECT_EQ(r.after->live.InputFlags(), 0x05);
   EXPECT_EQ(registry.snapshot("1").snapshot.live.InputFlags(), 0x04);
   EXPECT_EQ(registry.snapshot("3").snapshot.live.InputFlags(), 0x04);
+  // The reads of all three units and the change of unit 2 came on the owner thread alone.
+  const std::set<std::thread::id> ownerOnly{loop.id()};
+  for (const auto& c : u.controls) EXPECT_EQ(c->threads(), ownerOnly);
+  EXPECT_TRUE(u.controls[0]->takeCalls().empty());
+  EXPECT_EQ(u.controls[1]->takeCalls(), std::vector<std::string>{"input 0"});
+  EXPECT_TRUE(u.controls[2]->takeCalls().empty());
+}
+
+// Three callers toggle one input at the same time. No toggle is lost or made on a caller's
+// thread, and their odd number leaves the input on.
+TEST_F(UnitsRegistryTest, ChangesFromSeveralThreadsAllRunOnTheOwnerThread) {
+  UnitChange change;
+  change.toggles = {0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 3; ++t) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(registry.apply("2", change).outcome, ChangeResult::Outcome::Applied);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(u.controls[1]->takeCalls(), std::vector<std::string>(15, "input 0"));
+  EXPECT_EQ(registry.snapshot("2").snapshot.live.InputFlags(), 0x05);
+  EXPECT_EQ(u.controls[1]->threads(), std::set<std::thread::id>{loop.id()});
 }
 
 TEST_F(UnitsRegistryTest, NamedUnitsInIdOrderAndTheCount) {
@@ -321,6 +455,12 @@
   EXPECT_FALSE(registry.snapshots({"1"}));
   EXPECT_FALSE(registry.count());
   EXPECT_TRUE(registry.has("1"));  // known without asking the owner
+  // Nothing of these calls, nor of a change that asks for something, reached the controls.
+  UnitChange change;
+  change.inputs[0] = true;
+  EXPECT_EQ(registry.apply("1", change).outcome, ChangeResult::Outcome::Unavailable);
+  EXPECT_TRUE(u.controls[0]->takeCalls().empty());
+  EXPECT_TRUE(u.controls[0]->threads().empty());
 }
 
 // The count (the health check's) does not wait for the owner: an owner that has not drained
